Working out the 8.3 alias of a file in a crowded directory repeats a lot of work. When many long names share their first characters and extension but differ by the sixth character, as cache and temporary files often do, each such group of names tries again the numbers that the other groups have already used up. The effort should grow with the number of names in the directory, not with the number of groups times the numbers in use. Every alias must stay exactly what it is today, since the file details show it as the DOS name.

`numberedAlias` picks the lowest number whose alias is not in `taken`. To avoid starting at 1 each time, it keeps a counter in `nextNumber`, keyed by the first six characters of the base and the extension. That is enough when all the similar names have the same six characters: the second name starts where the first one stopped, and a long run is numbered in one pass.

The weakness is that the counter and the alias do not use the same characters. The alias is built from `base.substr(0, 8 - tail.size())`, so a one-digit number leaves six characters of the base, a two-digit number leaves five and a three-digit number leaves four. As soon as the number reaches 10, names with different six-character stems compete for the same aliases. Their counters know nothing of each other, so each stem has to discover by failed lookups what another stem has already used.

An example shows the cost. Suppose 99 long names have the stem CACHE1 and the extension TMP. They get `CACHE1~1.TMP` to `CACHE1~9.TMP` and then `CACHE~10.TMP` to `CACHE~99.TMP`. Now ten names with the stem CACHE2 follow. The first nine get `CACHE2~1.TMP` to `CACHE2~9.TMP`. For the tenth, the counter of CACHE2 still stands at 9, so the loop tries 9, then 10 to 99, and finds all of them taken. Only then does it try 100 and return `CACH~100.TMP`. That is 92 lookups, each with a freshly built string, and a tenth name with the stem CACHE3 would go through the same 90 two-digit numbers again.

The total is therefore roughly the number of stems that get past 9, multiplied by the highest number in use. `shortName` also rebuilds the whole numbering on every call, because it numbers all the siblings before `longName` first. A single question about one file in a large cache directory pays the full price. The tests already go as far as `CA~20000.TMP`, so five-digit numbers are within what this code is meant to handle.

The remedy I prefer is to give each counter exactly the scope of the aliases it counts. For a given number of digits, the cut base and the extension are fixed, so the possible aliases form a range such as `CACHE~10.TMP` to `CACHE~99.TMP`. One counter per range, shared by every name that can fall into it, is enough. Names are only ever added to the taken set, so whatever a counter has passed stays taken, and no alias has to be tried a second time by anyone.

With that, the tenth CACHE2 name finds the range of `CACHE2~1.TMP` used up, finds the range of `CACHE~10.TMP` used up, and takes the first number of the range of `CACH~100.TMP`. It makes one attempt against the taken set instead of 92, and the answer is still `CACH~100.TMP`. A small case such as "a b.txt" beside "readme.txt" gives `AB~1.TXT` on the first attempt, both before and after.

The lowest alias of a range serves well as the key of its counter. It contains the cut base, the number of digits and the extension, and two different ranges cannot share it: the digits after the last `~` of the base part are always the number, even when the long name itself contains a `~`. A short base such as AB is not cut by a one-digit or two-digit number, so its one-digit and two-digit ranges have the same stem, but their keys `AB~1.TXT` and `AB~10.TXT` still differ.

I considered keeping the present function and merely shortening its key, for instance to the first two characters. That would be wrong, because `CACHE1~1.TMP` and `CACHE2~1.TMP` are both legitimate, and a common counter would skip the second one. Limiting the siblings to those with a similar beginning would not help either, since the names that cause the repeated lookups are precisely the similar ones.

The taken set and the counters only make sense together, because a counter is right only as long as nothing leaves the set. I therefore put both into a small class, `AliasNumbering`, in the anonymous namespace. It has one operation that marks an existing name as taken and one that gives a long name its alias. Giving an alias also takes it at once, so `shortName` no longer has to insert the result itself. The splitting of a long name into base and extension becomes a function of its own, `aliasParts`, with its rules untouched.

The edges of a range need care. When all numbers of a range are used, its counter stops at the first number with one more digit, so the next visit sees at once that the range is exhausted and moves on. Short names that really exist in the directory, such as "longfi~1.htm", are taken before any alias is given. They are skipped once as the counter passes them, and "longfilename.html" still becomes `LONGFI~2.HTM`. The cut of the base keeps its lower bound of zero characters, so an absurdly long number cannot make the length wrap around.

In `shortName`, the order of events stays the same: all siblings are taken first, then the long names before `longName` get their aliases, and `longName` comes last. That order decides who gets which number, so it must not move. The loop still stops at the sibling that equals `longName`, and giving the final alias also records it, which has no effect because the numbering ends with the call.

The existing expectations for `DOCUME~9.TXT`, `DOCUM~10.TXT` and `CA~20000.TMP` cover a growing number, probably within a single stem. A further test should mix stems: 99 names of CACHE1 followed by ten of CACHE2, expecting `CACHE2~9.TMP` for the ninth and `CACH~100.TMP` for the tenth. It would pass today as well, which is the point, because it pins the results while the search behind them changes. I would not add a timing check, as it would depend on the machine.

@@ -3,6 +3,7 @@
 #include "common/letter_case.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,12 +32,14 @@
     return common::toUpperAscii(name);
 }
 
-// The alias of a long name, numbered past every name already taken (upper-cased). nextNumber
-// remembers, per alias stem (the first six characters) and extension, the lowest number that may
-// still be free: names are only
-// ever added to taken, so a directory of many similar names is numbered in one pass.
-std::string numberedAlias(std::string_view longName, const std::unordered_set<std::string>& taken,
-                          std::unordered_map<std::string, unsigned>& nextNumber) {
+// What an alias keeps of a long name: the base, not yet cut to make room for the number, and the
+// extension with its period (empty when there is none).
+struct AliasParts {
+    std::string base;
+    std::string suffix;
+};
+
+AliasParts aliasParts(std::string_view longName) {
     std::string_view rest = longName;
     while (!rest.empty() && rest.front() == '.')
         rest.remove_prefix(1);
@@ -45,17 +48,54 @@
     std::string extension;
     if (lastPeriod != std::string_view::npos)
         extension = shortNameCharacters(rest.substr(lastPeriod + 1)).substr(0, 3);
-    const std::string suffix = extension.empty() ? std::string() : "." + extension;
+    return {std::move(base), extension.empty() ? std::string() : "." + extension};
+}
 
-    unsigned& n = nextNumber[base.substr(0, 6) + '/' + suffix];
-    for (n = std::max(n, 1u);; ++n) {
-        const std::string tail = "~" + std::to_string(n);
-        const std::string candidate =
-            base.substr(0, 8 - std::min<std::size_t>(tail.size(), 8)) + tail + suffix;
-        if (!taken.count(candidate))
-            return candidate;
+// Gives the long names of one directory their aliases, one after another. A longer number leaves
+// fewer characters of the base (DOCUME~9, DOCUM~10), so names that differ in their sixth
+// character compete for the same aliases from 10 on. The aliases with the same cut base, number
+// of digits and extension therefore form a range with one counter, shared by all the names that
+// reach it: names are only ever added to taken_, so no alias is tried twice.
+class AliasNumbering {
+public:
+    // Keeps the aliases clear of a name of the directory, whatever its letter case.
+    void take(std::string_view name) {
+        taken_.insert(upper(name));
     }
-}
+
+    // The free alias of longName with the lowest number; it is taken from then on.
+    std::string give(std::string_view longName) {
+        const AliasParts parts = aliasParts(longName);
+        for (std::size_t first = 1;; first *= 10) {
+            if (const std::optional<std::string> alias = giveFromRange(parts, first))
+                return *alias;
+        }
+    }
+
+private:
+    // The lowest free alias whose number has as many digits as first, a power of ten; none when
+    // all of them are taken.
+    std::optional<std::string> giveFromRange(const AliasParts& parts, std::size_t first) {
+        const std::string lowest = "~" + std::to_string(first);
+        const std::string stem =
+            parts.base.substr(0, 8 - std::min<std::size_t>(lowest.size(), 8));
+
+        std::size_t& n = nextNumber_[stem + lowest + parts.suffix];
+        for (n = std::max(n, first); n < first * 10; ++n) {
+            const std::string candidate = stem + "~" + std::to_string(n) + parts.suffix;
+            if (taken_.insert(candidate).second) {
+                ++n;
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Upper-cased names and aliases of the directory.
+    std::unordered_set<std::string> taken_;
+    // Per range, named by its lowest alias, the lowest number that may still be free.
+    std::unordered_map<std::string, std::size_t> nextNumber_;
+};
 
 } // namespace
 
@@ -82,17 +122,16 @@
 
     // Every long name of the directory is taken; the siblings before longName got their aliases
     // first, as the older files of a directory did.
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, unsigned> nextNumber;
+    AliasNumbering numbering;
     for (const std::string& sibling : siblingNames)
-        taken.insert(upper(sibling));
+        numbering.take(sibling);
     for (const std::string& sibling : siblingNames) {
         if (sibling == longName)
             break;
         if (!isValidShortName(sibling))
-            taken.insert(numberedAlias(sibling, taken, nextNumber));
+            numbering.give(sibling);
     }
-    return numberedAlias(longName, taken, nextNumber);
+    return numbering.give(longName);
 }
 
 std::vector<std::string> aliasOrder(std::vector<BornName> names) {
